When a check in interruptedThreadLeavesNoHalfFile fails while the update worker is still running, the test function returns and destroys objects the worker's thread still uses. This can crash the whole test program and lose the later results. A failing check there should end as an ordinary reported failure, with the thread finished first, and a worker that ignores the stop should be named as the reason.

The test starts the worker and then makes two checks while its thread may still be running. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for `progress` to reach 3, and QVERIFY gives `worker.wait(3000)` three seconds after the stop. Both macros return from the function on failure, and nothing on that path stops the thread. Locals are destroyed in reverse order, so `progress` and the two spies go before `worker`, which has to be declared earlier because they refer to it. The lambda that increments `progress` is connected directly, with the test object as its context, so the connection outlives the counter.

Suppose hashing is so slow that only the 0/400 signal has arrived after 10000 ms. `progress` is 1, the check fails and the function returns. The next progress signal then increments an integer on a stack frame that is gone. If the worker's destructor does not wait for the thread, Qt also aborts the program for destroying a running QThread. With the new code the same count of 1 still fails the check, but `stopper` is destroyed first: it asks the worker to stop, waits for the thread to end, and only then do the counter and the spies go. Likewise, if `worker.wait(3000)` returns false, the failure now carries a message saying that the check went on after being asked to stop, and the thread is finished before the scope unwinds.

I prefer a small scope object to storing each result and cleaning up by hand before asserting. QTRY_VERIFY_WITH_TIMEOUT contains its own return, so manual cleanup would mean replacing it with a polling loop, and any check added later between the start and the wait would reopen the hole. The object's position matters: it must come after `progress`, the spies and `endOrder`, so that it is destroyed before them. Creating it just before `worker.start()` satisfies this and makes the order easy to see.

The destructor uses both `cancel()` and `requestInterruption()`, because the test may be failing precisely because one of them has no effect, and each row exercises only one. The wait has no time limit, since giving up would bring back the destruction of a running thread. The remaining work is bounded anyway: at most the rest of the 400 files, and then probably a request to a server that does not answer. After the wait it calls `afterWait()`, so the thread sanitizer also sees the ordering on the failure path.

On the passing path, little changes. By the time `stopper` is destroyed the thread has ended and the final comparisons are done, so the extra stop requests cannot influence them, the wait returns at once, and the second `afterWait()` only takes a free mutex. The limits of 10000 and 3000 ms stay as they are, as does the threshold of 3. I see no need for a separate test of the helper, because provoking it would require a check that fails on purpose.

@@ -166,6 +166,32 @@
         QThread::yieldCurrentThread();
     }
 }
+
+// Ends a started worker when the test's scope is left, by a failing check too. It has to be
+// declared after everything the worker's direct connections write to: it is then destroyed first,
+// and the thread is over before any of that goes. Destroying a running QThread aborts the program.
+class WorkerStopper
+{
+public:
+    WorkerStopper(CheckUpdatesThread &worker, ThreadEndOrder &endOrder)
+        : m_worker(worker), m_endOrder(endOrder)
+    {
+    }
+    ~WorkerStopper()
+    {
+        // Both ways of stopping, since the test may be failing because one of them has no effect.
+        // For a thread that has already ended, the wait returns at once.
+        m_worker.cancel();
+        m_worker.requestInterruption();
+        m_worker.wait();
+        m_endOrder.afterWait();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerStopper)
+    CheckUpdatesThread &m_worker;
+    ThreadEndOrder &m_endOrder;
+};
 
 QStringList fileLines(const TestInstallation &inst)
 {
@@ -1013,6 +1039,9 @@
     connect(
         &worker, &CheckUpdatesThread::change_progress_bar, this, [&](int, int) { ++progress; },
         Qt::DirectConnection);
+    // The checks below return while the thread may still be running, so it is stopped before the
+    // counter and the spies are destroyed.
+    const WorkerStopper stopper(worker, endOrder);
     worker.start();
     // The first progress signal is 0/400, sent before any file is done, so a count of three means
     // that at least two files have been reported.
@@ -1021,7 +1050,7 @@
         worker.cancel();
     else
         worker.requestInterruption();
-    QVERIFY(worker.wait(3000));
+    QVERIFY2(worker.wait(3000), "the check went on after it was asked to stop");
     endOrder.afterWait();
     // A stopped check ends silently: it reports neither a result nor a failure, since the stop was
     // asked for.
